When BuildSlot gives up on a catalogue slot, the exception says only which slot failed and that no board passed its checks. Several different checks can turn a draw down, and the remedy differs for each, so whoever tunes the slot options has to guess. The failure message should say what kind of board the slot asked for, how many draws were tried, and how many each check turned down. Where a level's play ruled draws out, it should name the level responsible most often. The message should still begin as today, and slots that succeed must yield the same records.

BuildSlot draws boards for one slot in a loop of up to 4000 attempts and returns the first one that passes its checks. When none passes, it throws a std::runtime_error made of the catalogue name, the slot index and the words "no board passed its checks". That text is the same whatever went wrong.

The checks are quite different from each other. Generator::Generate may return nothing, or SlotAccepts may refuse the board. The board may start won at one of the levels in plays. The solver may fail on it from rotation 0 or from some level's scramble within SOLVER_BUDGET nodes. While options.unique is set, the final count may also find something other than exactly one solution. Each of these ends in a bare continue, so the reason is lost at the moment it is known.

The remedies differ just as much. A slot whose draws mostly produce no board is asking the generator for something it can hardly make, so its options need to change. A slot whose draws mostly start won suffers from one or more levels that play it, and there a larger or harder board is the likelier cure. A slot that runs into the solver's budget probably wants a lower difficulty. Today somebody has to add temporary counters to find out which case applies.

I therefore keep a tally beside the loop and put its content into the exception. Each place that leaves a draw out records a Reject reason just before it continues, and the text is only put together once the loop has run out. A slot that finds a board pays for a few integer increments, plus a map update where a level ruled the draw out, and builds no strings.

An alternative is to report rejections while the build runs, through the progress callback that Catalogue::Build takes. I decide against it, because that callback is documented as hearing every hundred records, and extra lines would change what the command line tool prints during a normal build. The exception is the one place where the information is needed, and it is already the channel for this failure. BuildSlot also keeps its signature, so the tests that call it directly still compile.

One existing condition has to be split. The present test joins !level and !SlotAccepts in one if, although the first means that the generator failed and the second that the hand-picked slot's extra condition was not met. I turn it into two tests in the same order, so level is still known to hold a value before level->board is read.

The same applies to the solver. At present solved starts with the result from rotation 0, and the loop over plays only runs while it is true. I give the rotation 0 failure its own exit, after which solved starts as true and the loop condition can stay as it is. The Solve calls happen in the same order with the same arguments, and a board that fails from rotation 0 still never reaches the scrambles.

For the two checks that depend on a level, a count alone is not enough. If one level's scramble spoils most draws, its number is the first thing I want to know, so the tally also counts per level and the text names the one with the highest count. A draw is charged to the first play that rules it out, because both searches stop there today and should not do more work for the sake of a message. On equal counts std::max_element over the ordered map picks the lowest level number, so the text is deterministic.

The unique check gets two reasons. The solver is asked for at most two solutions, so count.solutions > 1 means that a second winning configuration really exists. Otherwise the search did not finish within the budget, since this solver has already found one solution for the board. The first case points at the way the board is grown and the second at the budget, so joining them would hide a useful difference. Both can occur only among the first UNIQUE_ATTEMPTS draws, and the message mentions that number when the slot asks for a unique board.

Take a classic slot 120 and assume its options are a 7 by 7 loop board at difficulty 50 with unique set. Suppose 3900 draws give no board and the other 100 start won, 60 of them first at level 121 and 40 first at level 126. The present code throws "classic slot 120: no board passed its checks" and nothing more. With the tally the text goes on with "in 4000 draws (7 x 7 loop board, difficulty 50), the first 200 of them held to one winning configuration: 3900 without a board from the generator, 100 won at the start (most often at level 121: 60)". That reader looks at the loop option first and not at the scrambles.

A second case shows the difference for solver failures. If all 4000 draws of a slot give a board and each one fails from rotation 0, the present message is again identical apart from the index. The new one ends in "4000 not solved from rotation 0 in 3000 solver nodes", which leads straight to the difficulty or the budget. Reasons that never occurred are left out, so the text stays short, and it always holds at least one reason because every draw that does not return is counted exactly once.

The chosen boards must not move, since the shipped catalogue files are compared with what BuildSlot rebuilds. The seeds still depend only on the base seed, the family, the index and the attempt number, the number of attempts stays 4000 under the name SLOT_ATTEMPTS, and the checks keep their order and their conditions. So the attempt that wins a slot today wins it afterwards as well. The exception type also stays, and the message keeps its present text as its beginning, so code that looks for those words still finds them.

The existing tests that rebuild slots at DEFAULT_SEED already guard the records. A new test should pin down the failure text, and it needs a slot that cannot succeed. Handing a tiny tutorial slot a very long list of plays at different levels probably does this cheaply, because some level's scramble then wins nearly any small board. Whether it holds for all 4000 draws still has to be checked.

Such a test should look for the unchanged beginning, the number of draws and the phrase for boards won at the start with a level after it. It can also add up the counts and compare the sum with the number of draws, which would catch a rejection that forgets to record itself. I would not pin the exact count of each reason, since those counts follow from the generator's draws and say little about this function.

@@ -6,6 +6,7 @@
 #include "levels/LevelHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -134,6 +135,106 @@
         }
     }
     return levels;
+}
+
+// Draws a slot takes before it gives up.
+constexpr int SLOT_ATTEMPTS = 4000;
+
+// Why a draw of a slot is left out, in the order BuildSlot checks.
+enum class Reject
+{
+    NO_BOARD,          // the generator gives nothing
+    SLOT_CONDITION,    // SlotAccepts turns it down
+    STARTS_WON,        // already won at the start of some level
+    UNSOLVED,          // not solved from rotation 0
+    UNSOLVED_SCRAMBLE, // not solved from the scramble of some level
+    SEVERAL_WINS,      // a unique draw with a second winning configuration
+    UNCOUNTED_WINS,    // a unique draw whose count runs out of the budget
+    COUNT,
+};
+
+// The words that follow the number of draws left out for a reason.
+std::string RejectText(Reject reason)
+{
+    const std::string budget = std::to_string(Catalogue::SOLVER_BUDGET) + " solver nodes";
+    switch (reason)
+    {
+    case Reject::NO_BOARD:
+        return "without a board from the generator";
+    case Reject::SLOT_CONDITION:
+        return "against the slot's own conditions";
+    case Reject::STARTS_WON:
+        return "won at the start";
+    case Reject::UNSOLVED:
+        return "not solved from rotation 0 in " + budget;
+    case Reject::UNSOLVED_SCRAMBLE:
+        return "not solved from a level's scramble in " + budget;
+    case Reject::SEVERAL_WINS:
+        return "with more than one winning configuration";
+    case Reject::UNCOUNTED_WINS:
+        return "with winning configurations not counted in " + budget;
+    case Reject::COUNT:
+        break;
+    }
+    return "left out";
+}
+
+// What became of the draws of one slot, for the message when none of them passes.
+class RejectTally
+{
+public:
+    // `level` is the level whose play ruled the draw out, 0 when no level did.
+    void Add(Reject reason, int level = 0)
+    {
+        Entry& entry = m_Entries[static_cast<size_t>(reason)];
+        ++entry.draws;
+        if (level > 0)
+        {
+            ++entry.levels[level];
+        }
+    }
+
+    // The reasons that occurred with their counts, and the level each names most often.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t k = 0; k < m_Entries.size(); ++k)
+        {
+            const Entry& entry = m_Entries[k];
+            if (entry.draws == 0)
+            {
+                continue;
+            }
+            if (!text.empty())
+            {
+                text += ", ";
+            }
+            text += std::to_string(entry.draws) + " " + RejectText(static_cast<Reject>(k));
+            if (!entry.levels.empty())
+            {
+                auto most = std::max_element(entry.levels.begin(), entry.levels.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+                text += " (most often at level " + std::to_string(most->first) + ": " +
+                        std::to_string(most->second) + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int draws = 0;
+        std::map<int, int> levels; // draws by the level that ruled them out
+    };
+    std::array<Entry, static_cast<size_t>(Reject::COUNT)> m_Entries;
+};
+
+// The board a slot asks the generator for, as the failure message names it.
+std::string SlotText(const GenerateOptions& options)
+{
+    return std::to_string(options.rows) + " x " + std::to_string(options.cols) +
+           (options.loop ? " loop board" : " board") + ", difficulty " + std::to_string(options.difficulty);
 }
 
 // Extra conditions some hand-picked slots need.
@@ -270,35 +371,41 @@
 {
     GenerateOptions options = mix ? MixSlot(index) : ClassicSlot(index);
     const bool unique = options.unique;
-    for (int attempt = 0; attempt < 4000; ++attempt)
+    RejectTally rejects;
+    for (int attempt = 0; attempt < SLOT_ATTEMPTS; ++attempt)
     {
         // A slot that finds no unique board among its first draws takes the best it can get.
         options.unique = unique && attempt < UNIQUE_ATTEMPTS;
         options.seed = Generator::MixSeed(seed, mix ? MIX_FAMILY : CLASSIC_FAMILY,
                                           static_cast<uint64_t>(index), static_cast<uint64_t>(attempt));
         std::optional<GeneratedLevel> level = Generator::Generate(options);
-        if (!level || !SlotAccepts(mix, index, level->board))
-        {
+        if (!level)
+        {
+            rejects.Add(Reject::NO_BOARD);
             continue;
         }
+        if (!SlotAccepts(mix, index, level->board))
+        {
+            rejects.Add(Reject::SLOT_CONDITION);
+            continue;
+        }
         const RuleBoard& board = level->board;
-        bool wonSomewhere = false;
-        for (const LevelPlay& play : plays)
-        {
-            if (LevelPlays::StartsWon(board, play))
-            {
-                wonSomewhere = true;
-                break;
-            }
-        }
-        if (wonSomewhere)
-        {
+        auto won = std::find_if(plays.begin(), plays.end(),
+                                [&board](const LevelPlay& play) { return LevelPlays::StartsWon(board, play); });
+        if (won != plays.end())
+        {
+            rejects.Add(Reject::STARTS_WON, won->level);
             continue;
         }
         // A board the solver cannot crack quickly, from rotation 0 and from the scramble of every
         // level that plays it, is left out: it is a maze of near misses rather than a puzzle.
         Solver solver(board);
-        bool solved = solver.Solve({}, 1, SOLVER_BUDGET).status == SolveStatus::SOLVED;
+        if (solver.Solve({}, 1, SOLVER_BUDGET).status != SolveStatus::SOLVED)
+        {
+            rejects.Add(Reject::UNSOLVED);
+            continue;
+        }
+        bool solved = true;
         for (size_t p = 0; p < plays.size() && solved; ++p)
         {
             const LevelPlay& play = plays[p];
@@ -311,6 +418,10 @@
             Solver played(board, rules);
             solved = played.Solve(LevelPlays::StartRotations(board, play), 1, SOLVER_BUDGET).status ==
                      SolveStatus::SOLVED;
+            if (!solved)
+            {
+                rejects.Add(Reject::UNSOLVED_SCRAMBLE, play.level);
+            }
         }
         if (!solved)
         {
@@ -322,13 +433,21 @@
             SolveResult count = solver.Solve({}, 2, SOLVER_BUDGET);
             if (!count.exhausted || count.solutions != 1)
             {
+                rejects.Add(count.solutions > 1 ? Reject::SEVERAL_WINS : Reject::UNCOUNTED_WINS);
                 continue;
             }
         }
         return level->record;
     }
-    throw std::runtime_error(std::string(mix ? "mix-colour" : "classic") + " slot " + std::to_string(index) +
-                             ": no board passed its checks");
+    std::string message = std::string(mix ? "mix-colour" : "classic") + " slot " + std::to_string(index) +
+                          ": no board passed its checks in " + std::to_string(SLOT_ATTEMPTS) + " draws (" +
+                          SlotText(options) + ")";
+    if (unique)
+    {
+        message += ", the first " + std::to_string(UNIQUE_ATTEMPTS) +
+                   " of them held to one winning configuration";
+    }
+    throw std::runtime_error(message + ": " + rejects.Text());
 }
 
 int Catalogue::LevelSize(int level)
